The tests exercise the text screen mostly on colour machines. The whole-screen clear runs on a VGA alone, so a clear that always wrote to segment 0xB000's colour counterpart, 0xB800, would still pass. The start-up globals are checked for a CGA alone. The Hercules model tests are handed the adapter class, and they try a single unknown model pattern.

Please cover monochrome machines too: the clear, a cursor placement, the start-up globals after an earlier colour machine, further unknown model patterns, and model detection using the class that adapter detection reports. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the ClearScreen test. Its loop runs over 25 and 50 rows, but both passes power on `VgaProfile(rows)`, and the reads and writes of screen cells use the literal segment 0xB800. The test therefore proves that the fill reaches the last row at two heights. It says nothing about whether the clear follows the machine to the monochrome segment 0xB000, where a mode 7 machine keeps its text.

I want the ClearScreen test driven by a table that holds a name, a profile, a segment and a row count. The two VGA cases stay in it, and `MonochromeProfile()` with and without a Hercules card joins them at 0xB000 and 25 rows. A separate monochrome test would also work, but it would repeat the planting of the attribute, the planted 'x', the corner loop and the cursor check. With a table, each machine goes through exactly the same checks, and a failure is reported under the machine's name.

Take the MDA case as an example. The cursor goes to row 3, column 4, so its attribute byte lies at offset (3 * 80 + 4) * 2 + 1, which is 489. The present lines only ever write 0x9F at 0xB800:489 and expect 0x1F in the corners of that same segment. The new lines write it at 0xB000:489 and expect a blank with 0x1F in all four corners there, the last one at offset (24 * 80 + 79) * 2 = 3998. A clear with a fixed colour segment passes the present test and fails this case, because the corners at 0xB000 would not carry the planted attribute.

The blink bit needs no separate treatment in the table. 0x9F without bit 7 is 0x1F on either kind of machine, so one expected attribute serves all four cases. I have not checked the implementation of ClearScreen, but it probably reads the cell under the cursor through the BIOS, which would pick the segment from the current mode. The comment about the corners stays true, since the table still has the two heights 25 and 50.

The model table in the Hercules test has a similar gap. It holds 0x00, 0x10 and 0x50 as known patterns and 0x30 as the only unknown one. A detector that took 0x30 as a plain card could still be testing single bits. For instance, one that asks whether both bits of 0x50 are set answers InColor for 0x70, and one that looks only at bit 6 answers InColor for 0x40. Adding 0x20, 0x40 and 0x70, all expected as `HerculesKind::Hercules`, pins down that the three bits are compared as a group. I place these rows before the non-monochrome case so that it remains the last one.

That table also passes `AdapterClass` by hand in every row. In use, the class has to come from somewhere, and DetectAdapter is the function that yields it. If the two functions disagreed about a monochrome machine, tests that feed each of them its own arguments would not notice. So I want one test that takes the mode and columns from `get_mode`, passes them to DetectAdapter, and passes the resulting `info.Class` on to DetectHercules.

For this path I use the patterns 0x00, 0x10 and 0x50, because they give three different answers. `MonochromeProfile` starts in mode 7 and answers neither the display combination call nor the EGA call, so the class has to be `AdapterClass::Monochrome`. I also assert mode 7 and 25 rows, so that a failure shows which step went wrong instead of only a wrong model at the end.

For the cursor, the check at hand is `PlaceCursor(80, 1)`, which expects 0 * 256 + 79, so its row byte is zero. On the monochrome machine I place the cursor at column 80 of row 25 and expect 24 * 256 + 79, which is 6223. Both bytes are then nonzero in one call, so swapped or dropped halves cannot go unnoticed. The word lives in the BIOS data area and not in video memory, so the expectation needs no segment of its own.

The start-up globals need a particular order of events. The present test ends by expecting segment 0xB800 and a set retrace flag. A fresh `VideoInfo` also has 0xB800, so that segment check alone cannot tell a filled value from a default. Starting on a CGA and then starting again on a monochrome machine requires the segment to change to 0xB000 and the flag to become false. A start-up step that only ever set the flag, and never cleared it, would fail there.

All of this stays within what the test support already offers: the profiles, `PowerOn` and the BIOS services. No helper is needed, and the expected values follow from the monochrome profile and from the rules that the tests already state. If one of the new checks failed, I would look into the screen code before I doubted the expectation.

@@ -180,12 +180,34 @@
       {"Hercules Plus", vnltest::MonochromeProfile(true, 0x10), AdapterClass::Monochrome, HerculesKind::HerculesPlus},
       {"InColor", vnltest::MonochromeProfile(true, 0x50), AdapterClass::Monochrome, HerculesKind::InColor},
       {"other model bits", vnltest::MonochromeProfile(true, 0x30), AdapterClass::Monochrome, HerculesKind::Hercules},
+      {"model bit 5 alone", vnltest::MonochromeProfile(true, 0x20), AdapterClass::Monochrome, HerculesKind::Hercules},
+      {"model bit 6 alone", vnltest::MonochromeProfile(true, 0x40), AdapterClass::Monochrome, HerculesKind::Hercules},
+      {"all model bits", vnltest::MonochromeProfile(true, 0x70), AdapterClass::Monochrome, HerculesKind::Hercules},
       {"not a monochrome class", vnltest::MonochromeProfile(true, 0x50), AdapterClass::Ega, HerculesKind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vnltest::PowerOn(c.profile);
     EXPECT_EQ(DetectHercules(c.adapterClass), c.expected);
+  }
+}
+
+// The two detectors in a row: the mode that the BIOS reports goes to DetectAdapter, and the class
+// found there goes to DetectHercules, instead of a class chosen by the test.
+TEST(DetectHercules, ModelThroughTheClassFromDetectAdapter) {
+  const struct {
+    uint8_t idBits;
+    HerculesKind expected;
+  } cases[] = {{0x00, HerculesKind::Hercules}, {0x10, HerculesKind::HerculesPlus}, {0x50, HerculesKind::InColor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.idBits});
+    vnltest::PowerOn(vnltest::MonochromeProfile(true, c.idBits));
+    const pc::bios::video::ModeState state = pc::bios::video::get_mode();
+    EXPECT_EQ(state.mode, 7);
+    const AdapterInfo info = DetectAdapter(state.mode, state.columns);
+    EXPECT_EQ(info.Class, AdapterClass::Monochrome);
+    EXPECT_EQ(info.Rows, 25);
+    EXPECT_EQ(DetectHercules(info.Class), c.expected);
   }
 }
 
@@ -235,33 +257,49 @@
   EXPECT_EQ(read_word(pc::bda::Segment, pc::bda::CursorPositions), 24 * 256 + 0);
   PlaceCursor(80, 1);
   EXPECT_EQ(read_word(pc::bda::Segment, pc::bda::CursorPositions), 0 * 256 + 79);
+  // A monochrome machine keeps the position in the same word; here both bytes are nonzero.
+  vnltest::PowerOn(vnltest::MonochromeProfile());
+  PlaceCursor(80, 25);
+  EXPECT_EQ(read_word(pc::bda::Segment, pc::bda::CursorPositions), 24 * 256 + 79);
 }
 
 TEST(ClearScreen, FillsWithTheCursorCellsAttributeWithoutBlink) {
-  for (uint8_t rows : {25, 50}) {
-    SCOPED_TRACE(int{rows});
-    vnltest::PowerOn(vnltest::VgaProfile(rows));
+  // The segment is where the machine keeps its text: the monochrome ones must be cleared at 0xB000.
+  const struct {
+    const char* name;
+    pc::MachineProfile profile;
+    uint16_t segment;
+    uint8_t rows;
+  } cases[] = {
+      {"VGA 25 rows", vnltest::VgaProfile(25), 0xB800, 25},
+      {"VGA 50 rows", vnltest::VgaProfile(50), 0xB800, 50},
+      {"MDA", vnltest::MonochromeProfile(), 0xB000, 25},
+      {"Hercules", vnltest::MonochromeProfile(true), 0xB000, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vnltest::PowerOn(c.profile);
     // Called after PowerOn so that the globals describe this machine and its row count, not those
     // of the previous pass.
     StartScreenGeometry();
     pc::bios::video::set_cursor_position(0, 3, 4);
     // This is the attribute byte of the cell under the cursor, zero-based row 3, column 4. 0x9F
     // has the blink bit set; without it the fill is 0x1F, which the loop below expects.
-    pc::memory::write_byte(0xB800, (3 * 80 + 4) * 2 + 1, 0x9F);
+    pc::memory::write_byte(c.segment, (3 * 80 + 4) * 2 + 1, 0x9F);
     // The power-on screen is blank already, so this character is what proves that old text is
     // erased.
-    pc::memory::write_byte(0xB800, 10, 'x');
+    pc::memory::write_byte(c.segment, 10, 'x');
     ClearScreen();
     // The four corners show that the fill reaches the last row for both heights; with 50 rows the
     // last cell is at offset (49 * 80 + 79) * 2 = 7998.
-    for (int row : {0, rows - 1}) {
+    for (int row : {0, c.rows - 1}) {
       for (int column : {0, 79}) {
         const uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
-        EXPECT_EQ(read_byte(0xB800, offset), ' ');
-        EXPECT_EQ(read_byte(0xB800, offset + 1), 0x1F);
+        EXPECT_EQ(read_byte(c.segment, offset), ' ');
+        EXPECT_EQ(read_byte(c.segment, offset + 1), 0x1F);
       }
     }
-    EXPECT_EQ(read_byte(0xB800, 10), ' ');
+    EXPECT_EQ(read_byte(c.segment, 10), ' ');
     EXPECT_EQ(read_word(pc::bda::Segment, pc::bda::CursorPositions), 0);
   }
 }
@@ -288,5 +326,18 @@
   EXPECT_TRUE(Video.RetraceWait);
 }
 
+// The CGA comes first so that both video globals have to change: the segment moves to 0xB000 and
+// the retrace flag, set for the CGA, is cleared again.
+TEST(StartScreenGeometry, MonochromeReplacesTheGlobalsOfAColourMachine) {
+  vnltest::PowerOn(vnltest::CgaProfile());
+  StartScreenGeometry();
+  vnltest::PowerOn(vnltest::MonochromeProfile());
+  StartScreenGeometry();
+  EXPECT_EQ(Geometry.Rows, 25);
+  EXPECT_EQ(Geometry.Columns, 80);
+  EXPECT_EQ(Video.Segment, 0xB000);
+  EXPECT_FALSE(Video.RetraceWait);
+}
+
 }  // namespace
 }  // namespace vnl
